The function that carries out a fleet run is hard to follow. Between claiming the run directory and starting the boards it creates the board logs, picks the results store, assembles the `fleet_start` event and fills in the runner's settings, all inline. The error for a file that cannot be created is also spelled out twice. Please restructure this setup so that each of those four jobs can be read and changed without reading the others. The order of the setup, the events and their fields, the message texts and the exit statuses must stay as they are.

The setup in `runJob` does several unrelated things in one scope. After claiming the run directory it opens the journal, probes the lines that a match selected, creates a log per board, decides which store to feed, builds the `fleet_start` event and fills in a `RunSettings`. Each block is reasonable alone, but all of them share the same locals. To learn what the start event contains, I have to work out which of the surrounding variables matter to it.

The locals show how tangled this is. The single `std::error_code ec` is declared just before the store feed, and is then used again to make the job file's path absolute for the start event. Those two uses have nothing to do with each other. Similarly, `start_time` exists only to derive the run id, yet it stays in scope until the function ends.

There is also real repetition. The text "cannot create", followed by the escaped path and the system's reason, is written out once for `journal.jsonl` and once for a board's log. The line prober that writes to `probe.log` is built twice with identical arguments, once for `skipLinesWithoutBoard` and once for `settings.prober`. Anyone who changes one copy has to remember the other.

I want four functions with narrow inputs: `createBoardLogs`, `openFeed`, `startEvent` and `runSettings`. A small `cannotCreate` supplies the shared error text. `runJob` then keeps what belongs to it, namely the order of the steps and the decision to stop with an error. The alternative is a class that holds the whole run as members. I decide against it, because the same tangle would move from locals to members, and the destruction order of the journal and the feed would depend on member order instead of on the visible order of declarations.

The order has to survive exactly. The journal is created first, then the lines without a board are dropped, then the logs are made for the boards that remain, then the feed is opened, and only then is the first event handled. If the logs came before the skipping, a line where no board answers would get a log file. So the calls stay in that sequence, and `createBoardLogs` receives `plan.boards` after `skipLinesWithoutBoard` has shortened it.

Several helpers need both the run directory's name and its open handle. `ClaimedRunDirectory` already pairs the two as `path` and `dir`, so I pass that instead of two parameters that could be mixed up. In `runJob`, `claim` is a reference into `claimed`, and `run_dir` becomes a reference to `claim.path`. Both stay valid because `claimed` is a local that outlives everything declared after it.

The distinction between the two paths matters in `runSettings`. `settings.run_dir` is the name the operator knows, while `settings.log_dir` comes from `handlePath()`, so that the children reach the opened directory even if its name is later swapped for a link. The comment that explains this moves along with the assignment. Error messages keep using `claim.path`, since a handle path would mean nothing to the operator.

For board logs, `EEXIST` must remain harmless: two board names can map to one file name, and those boards then share the log. Any other errno ends the run with an error. For example, if creating `journal.jsonl` in `runs/a` fails with `EACCES`, the present lines give "cannot create runs/a/journal.jsonl: Permission denied" on a typical Linux system. `cannotCreate` builds the same text from the same parts, for the journal and for a log alike.

One detail improves on the way. Today `std::strerror(errno)` is an operand in the same expression that calls `log::controlsEscaped` and joins strings, and C++ does not fix which operand of `+` is evaluated first. A call that touches errno could therefore run before errno is read. With `cannotCreate`, errno is an `int` argument, so its value is taken before the path is joined and escaped. The wording does not change; only the dependence on evaluation order within that expression goes away.

The number of boards at once needs care because it has three cases. With `args.jobs` at 0 and 20 boards, the present lines take the smaller of `kDefaultJobs`, which is 8, and 20, so 8 boards run at once. With 3 boards the result is 3. With no boards left the minimum is 0, and `std::max` raises it to 1. `runSettings` uses the same comparison, cast and lower bound, so it gives 8, 3 and 1 for the same inputs, and a positive `args.jobs` still wins over the default.

The store has two ways to be chosen and one way to be absent. A given location is used as it is, a defaulted choice resolves to the default store for the absolute run directory, and a choice with neither gives no feed. `openFeed` returns null in that last case, which is the state the `feed` pointer has today, so the check in the event handler keeps working. The opener still captures `location` by value, which it must, because the feed outlives the function that creates it.

The start event is the part I treat most strictly, because the journal keeps it and the store's import reads it back. `Json` is an ordered type here, so the order of the assignments is the order of the fields in the written line. `startEvent` keeps the sequence from `event` and `run_id` through `boards`, `steps` and `job_sha256` to `step_details`. It does not add `time`, since the handler stamps that on every event.

Sharing one `prober` between the skipping pass and the runner is safe as far as its interface goes: `LineProber` is a `std::function`, and `childLineProber` takes the program and the log file by value. `runSettings` takes its own copy and moves it into the settings. Both passes still write to the same `probe.log`, which `childLineProber` documents as appended to, so nothing is lost there.

A test should pin down what a script or a later retry could notice. A run with two boards should give a `fleet_start` line with the same keys in the same order. A run with two board names that map to one log file should still start, and a run without a store should finish without a `fleet_store` event. The existing fleet tests probably cover part of this already. The new functions sit in the file's unnamed namespace, so they are reached through `fleetMain`, whose signature does not change.

@@ -216,6 +216,13 @@
   return std::nullopt;
 }
 
+// The error for a file `name` of the run directory that could not be created; `error` is the
+// errno of the attempt.
+std::string cannotCreate(const fs::path& run_dir, const std::string& name, int error) {
+  return "cannot create " + log::controlsEscaped((run_dir / name).string()) + ": " +
+         std::strerror(error);
+}
+
 // Runs started at one moment may pick one default name; each goes on to the next until it claims
 // one.
 constexpr int kClaimTries = 100;
@@ -250,6 +257,21 @@
   }
 }
 
+// Makes each board's log inside the claimed directory, before a step writes to it by name; the
+// error of the first one that cannot be made.
+std::optional<std::string> createBoardLogs(const ClaimedRunDirectory& claim,
+                                           const std::vector<PlannedBoard>& boards) {
+  for (const auto& b : boards) {
+    const std::string name = boardLogFile(fs::path(), b.name).string();
+    std::FILE* log = claim.dir->create(name);
+    if (log)
+      std::fclose(log);
+    else if (errno != EEXIST)  // two names that map to one file share it
+      return cannotCreate(claim.path, name, errno);
+  }
+  return std::nullopt;
+}
+
 // The plan of the boards the run would open: a retry's boards that passed are left out, the
 // lines of a match without a board are skipped, and board: and path: names are found as the
 // run would find them.
@@ -363,6 +385,25 @@
   return kPassed;
 }
 
+// The runner's settings for `boards` boards, from the command line, the job and the claimed
+// directory.
+RunSettings runSettings(const Arguments& args, const std::string& program, const LoadedJob& loaded,
+                        size_t boards, const ClaimedRunDirectory& claim, LineProber prober) {
+  const int jobs = static_cast<int>(
+      args.jobs > 0 ? args.jobs : std::min<int64_t>(kDefaultJobs, static_cast<int64_t>(boards)));
+  RunSettings settings;
+  settings.program = program;
+  settings.run_dir = claim.path;
+  // The children open their logs through the run's own handle: a run directory swapped for a
+  // link mid-run leads them nowhere else.
+  settings.log_dir = claim.dir->handlePath();
+  settings.jobs = std::max(jobs, 1);
+  settings.carried = loaded.carried;
+  settings.carried_serial = loaded.carried_serial;
+  settings.prober = std::move(prober);
+  return settings;
+}
+
 // The station page's settings from the command line, or the usage error.
 std::variant<std::optional<StationSettings>, std::string> stationSettings(const Arguments& args) {
   if (!args.serve) {
@@ -428,6 +469,17 @@
   }
   if (!store::haveSqlite()) return StoreChoice{};
   return StoreChoice{std::nullopt, true};
+}
+
+// The feed into the chosen store, the default one being that of the run directory; null when
+// the run records into none.
+std::unique_ptr<StoreFeed> openFeed(const StoreChoice& choice, const fs::path& run_dir) {
+  if (!choice.location && !choice.defaulted) return nullptr;
+  std::error_code ec;
+  const std::string location =
+      choice.location.value_or(store::defaultStoreFor(fs::absolute(run_dir, ec)).string());
+  return std::make_unique<StoreFeed>([location] { return store::openStore(location); },
+                                     store::shownLocation(location));
 }
 
 std::string hexOf(ByteSpan bytes) {
@@ -458,6 +510,34 @@
     details.push_back(d);
   }
   return details;
+}
+
+// The run's first event, without its time: the job, its boards and steps, and who runs it.
+Json startEvent(const LoadedJob& loaded, const Plan& plan, const fs::path& run_dir) {
+  const Job& job = loaded.job;
+  const std::string start_time = eventTime(std::chrono::system_clock::now());
+  std::error_code ec;
+  Json start = {{"event", "fleet_start"},
+                {"run_id", store::newRunId(start_time)},
+                {"job", fs::absolute(job.file, ec).string()},
+                {"job_dir", job.dir.string()},
+                {"run_dir", run_dir.string()},
+                {"retry_of", loaded.retry_of ? Json(loaded.retry_of->string()) : Json()}};
+  Json boards = Json::array();
+  for (const auto& b : plan.boards)
+    boards.push_back({{"board", b.name}, {"device", shownDevice(b.device)}});
+  start["boards"] = boards;
+  Json steps = Json::array();
+  for (const auto& step : job.steps) steps.push_back(step.command);
+  start["steps"] = steps;
+  // What the results store records of the run, here so that an import finds it too.
+  start["job_sha256"] =
+      sha256Field(ByteSpan(reinterpret_cast<const uint8_t*>(job.text.data()), job.text.size()));
+  start["station"] = store::stationName();
+  start["user"] = store::osUserName();
+  start["tool_version"] = kVersionText;
+  start["step_details"] = stepDetails(job);
+  return start;
 }
 
 // What the run tells of the store's failure: in its journal and events; the line it returns
@@ -507,8 +587,9 @@
     return out.error(*problem, problem->starts_with("cannot claim")
                                    ? ""
                                    : "give a run directory of your own with --run-dir");
-  const fs::path run_dir = std::get<ClaimedRunDirectory>(claimed).path;
-  RunDirectory& dir = *std::get<ClaimedRunDirectory>(claimed).dir;
+  const ClaimedRunDirectory& claim = std::get<ClaimedRunDirectory>(claimed);
+  const fs::path& run_dir = claim.path;
+  RunDirectory& dir = *claim.dir;
   if (server) {
     out.event(Json{{"event", "fleet_serve"}, {"url", server->shownUrl()}});
     if (!out.json()) std::cout << "Station page: " << server->shownUrl() << std::endl;
@@ -517,32 +598,14 @@
   WriteFailures failures(run_dir, view.get());
   std::FILE* journal_file = dir.create("journal.jsonl");
   if (!journal_file)
-    return out.error("cannot create " + log::controlsEscaped((run_dir / "journal.jsonl").string()) +
-                     ": " + std::strerror(errno));
+    return out.error(cannotCreate(run_dir, "journal.jsonl", errno));
   journal = std::make_unique<Journal>(journal_file, "journal.jsonl", failures.callback());
   written = journal.get();
+  const LineProber prober = childLineProber(program, (dir.handlePath() / "probe.log").string());
   // A match's lines where no board answers are left out before any board starts.
-  const std::vector<SkippedBoard> skipped = skipLinesWithoutBoard(
-      plan.boards, childLineProber(program, (dir.handlePath() / "probe.log").string()));
-  // Each board's log is made here, inside the directory checked above, before a step writes
-  // to it by name.
-  for (const auto& b : plan.boards) {
-    const std::string name = boardLogFile(fs::path(), b.name).string();
-    std::FILE* log = dir.create(name);
-    if (log)
-      std::fclose(log);
-    else if (errno != EEXIST)  // two names that map to one file share it, as before
-      return out.error("cannot create " + log::controlsEscaped((run_dir / name).string()) + ": " +
-                       std::strerror(errno));
-  }
-  std::error_code ec;
-  std::unique_ptr<StoreFeed> feed;
-  if (store_choice.location || store_choice.defaulted) {
-    const std::string location =
-        store_choice.location.value_or(store::defaultStoreFor(fs::absolute(run_dir, ec)).string());
-    feed = std::make_unique<StoreFeed>([location] { return store::openStore(location); },
-                                       store::shownLocation(location));
-  }
+  const std::vector<SkippedBoard> skipped = skipLinesWithoutBoard(plan.boards, prober);
+  if (const auto problem = createBoardLogs(claim, plan.boards)) return out.error(*problem);
+  const std::unique_ptr<StoreFeed> feed = openFeed(store_choice, run_dir);
   // Every event carries its time, stamped once, so the journal, --json and the page agree.
   const auto handle = [&](const Json& event) {
     Json e = event;
@@ -554,43 +617,10 @@
     out.event(e);
   };
 
-  const std::string start_time = eventTime(std::chrono::system_clock::now());
-  Json start = {{"event", "fleet_start"},
-                {"run_id", store::newRunId(start_time)},
-                {"job", fs::absolute(job.file, ec).string()},
-                {"job_dir", job.dir.string()},
-                {"run_dir", run_dir.string()},
-                {"retry_of", loaded.retry_of ? Json(loaded.retry_of->string()) : Json()}};
-  Json boards = Json::array();
-  for (const auto& b : plan.boards)
-    boards.push_back({{"board", b.name}, {"device", shownDevice(b.device)}});
-  start["boards"] = boards;
-  Json steps = Json::array();
-  for (const auto& step : job.steps) steps.push_back(step.command);
-  start["steps"] = steps;
-  // What the results store records of the run, here so that an import finds it too.
-  start["job_sha256"] =
-      sha256Field(ByteSpan(reinterpret_cast<const uint8_t*>(job.text.data()), job.text.size()));
-  start["station"] = store::stationName();
-  start["user"] = store::osUserName();
-  start["tool_version"] = kVersionText;
-  start["step_details"] = stepDetails(job);
-  handle(start);
+  handle(startEvent(loaded, plan, run_dir));
   reportSkipped(skipped, out, handle);
 
-  const int jobs = static_cast<int>(
-      args.jobs > 0 ? args.jobs
-                    : std::min<int64_t>(kDefaultJobs, static_cast<int64_t>(plan.boards.size())));
-  RunSettings settings;
-  settings.program = program;
-  // The children open their logs through the run's own handle: a run directory swapped for a
-  // link mid-run leads them nowhere else.
-  settings.run_dir = run_dir;
-  settings.log_dir = dir.handlePath();
-  settings.jobs = std::max(jobs, 1);
-  settings.carried = loaded.carried;
-  settings.prober = childLineProber(program, (dir.handlePath() / "probe.log").string());
-  settings.carried_serial = loaded.carried_serial;
+  RunSettings settings = runSettings(args, program, loaded, plan.boards.size(), claim, prober);
   std::vector<BoardStatus> statuses;
   bool interrupted = false;
   std::string interrupt_cause;
